In the running-console benchmark, the printf call for a comparison row is written out in full for every ratio, so the rows' layout is repeated five times and can drift apart. State that layout once, and keep the printed report exactly as it is.

The closing section of the benchmark prints five comparison rows for each console. Each row is its own std::printf with the format "%-50s %s\n", a qPrintable around the label plus its wording, and a qPrintable around the result of ratio. Only three things really vary: the wording, the subject index and the yardstick index. Changing the width of the label column today means changing five format strings alike, and missing one leaves a crooked table. The repeated wrapping also hides the part that matters, which is the pair of programs each row compares.

The ratio lambda already takes the two indices, and its result goes straight into a printf at every one of these calls. I therefore let the lambda take the label as well and print the row itself, under the name printRatio. A second helper wrapped around ratio would also remove the repetition, but it would leave a string-returning lambda with a single caller. A table of wordings and indices to loop over is another option, but the indices depend on c, so the table would have to be rebuilt for each console and would read worse than five plain calls.

The output stays the same. With the label "console" and c equal to 0, the first row's text is "console six panels / bare six, same transport", which has 45 characters and is padded to 50 before the figures, both now and afterwards. The fourth row's text, "console view / its six panels", has 29 characters and gets 21 spaces of padding either way. That row still compares firstView + c with firstSix + c, and the order of the five rows does not change.

A round whose yardstick used no processor time is still left out of ratios, and a row is still printed when no round remains. The concatenated label is a temporary that outlives the call, so taking it by const reference is safe. The program measures live processes, so a fixed expected output is not practical. The thing to check is that each wording keeps its own pair of indices, since swapping two yardsticks would compile and print believable figures.

@@ -276,7 +276,7 @@
     }
 
     // Program and X server together, one against the other within each round.
-    const auto ratio = [&](int subject, int yardstick) {
+    const auto printRatio = [&](const QString& label, int subject, int yardstick) {
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             const Sample& a = samples[subject][std::size_t(round)];
@@ -284,25 +284,20 @@
             if (b.programCpu + b.serverCpu > 0)
                 ratios.push_back((a.programCpu + a.serverCpu) / (b.programCpu + b.serverCpu));
         }
-        return shown(spreadOf(ratios), 2);
+        std::printf("%-50s %s\n", qPrintable(label), qPrintable(shown(spreadOf(ratios), 2)));
     };
     std::printf("\nprogram + X server, as times the other in the same round; median (spread)\n");
     for (int c = 0; c < int(consoles.size()); ++c) {
         const QString& label = consoles[std::size_t(c)].first;
-        std::printf("%-50s %s\n",
-                    qPrintable(label + QStringLiteral(" six panels / bare six, same transport")),
-                    qPrintable(ratio(firstSix + c, bareSixSocket)));
-        std::printf("%-50s %s\n",
-                    qPrintable(label + QStringLiteral(" six panels / bare six, shared memory")),
-                    qPrintable(ratio(firstSix + c, bareSix)));
-        std::printf("%-50s %s\n",
-                    qPrintable(label + QStringLiteral(" six panels / bare six trapezoids")),
-                    qPrintable(ratio(firstSix + c, bareSixShaped)));
-        std::printf("%-50s %s\n", qPrintable(label + QStringLiteral(" view / its six panels")),
-                    qPrintable(ratio(firstView + c, firstSix + c)));
-        std::printf("%-50s %s\n",
-                    qPrintable(label + QStringLiteral(" view / bare view, same transport")),
-                    qPrintable(ratio(firstView + c, bareViewSocket)));
+        printRatio(label + QStringLiteral(" six panels / bare six, same transport"), firstSix + c,
+                   bareSixSocket);
+        printRatio(label + QStringLiteral(" six panels / bare six, shared memory"), firstSix + c,
+                   bareSix);
+        printRatio(label + QStringLiteral(" six panels / bare six trapezoids"), firstSix + c,
+                   bareSixShaped);
+        printRatio(label + QStringLiteral(" view / its six panels"), firstView + c, firstSix + c);
+        printRatio(label + QStringLiteral(" view / bare view, same transport"), firstView + c,
+                   bareViewSocket);
     }
     return 0;
 }
